The helpers that run children in tests can report an outcome that never happened. RunProgram returns 0 when no process could be forked, waits past its bound if the program closes its standard error but keeps running, and kills a healthy program when a signal interrupts its waiting. A setup that throws escapes into the forked copy of the test, and a program that cannot be executed gives 127 with no reason. Interrupted waits also turn a successful child into a failure. We want results that match what happened, the bound kept, and the reason for a failed start in `errors`.

RunProgram has one job beyond starting a program: it has to say truthfully how the program ended, and within a given time. The present code does this well for a program that starts, writes to standard error and exits. It goes wrong around that path, and the common cause is that results of fork, poll, waitpid and the setup call are taken without asking whether they failed or were merely interrupted.

The worst case is a failed fork. The value -1 lands in `pid`, no branch checks it, and the parent closes its write end of the pipe. Nobody else holds that end, so the first read returns 0 and `closed` becomes true. Then `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true with exit status 0. So a program that never existed is reported as having succeeded. If the bound is already used up, the same -1 goes to `kill`, where it addresses every process the caller may signal.

I return -2 for that case, because the function already returns -2 when `pipe2` fails, and both mean that no child was created. Both pipe ends have to be closed on this path. The text explaining the failure must be built before those closes, since a close may overwrite `errno`.

The second problem is the bound. It governs only the reading loop. Once the pipe reports its end, the code treats the program as finished and calls a blocking `waitpid`. A closed standard error is not the same as an ended process: a program may close descriptor 2 itself and carry on for as long as it likes, and the test then hangs with it.

Take `/bin/sh` with the arguments `-c` and `exec 2>&-; exec sleep 30`, and a bound of one second. Under the present lines the read returns 0 almost at once, `waitpid` blocks for about thirty seconds, and the result is 0. Under the new lines the wait ends with the one-second deadline, the process is killed and reaped, and the result is -1. That is what the header promises for a program that is still running when `bound` passes.

For the bounded wait I call `waitpid` with `WNOHANG` and pause for at most 5 milliseconds between attempts, using `poll` with no descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper should not do. A pidfd would avoid the repeated attempts, but it depends on newer kernel and library support for little gain. In the ordinary case the process is gone very shortly after its descriptors close, so the pause costs a few milliseconds at most.

This does move one boundary. A program whose standard error closes in the last instant before the deadline, and which has not quite ended when the time is up, now gives -1, whereas the old unbounded wait would still have collected its status. I accept that, because a bound that sometimes stretches is the defect I am removing. Callers in the tree that pass 60 seconds have plenty of room. The opposite case stays as it is: if another process keeps the pipe open until the deadline, `closed` is false and the result is -1.

The third problem is interruption. `poll` returns -1 with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The current condition lumps that together with a timeout, breaks out of the loop, and the program is killed although it has time left. The new loop starts another round on `EINTR` and recomputes the remaining time from the fixed deadline, so repeated signals cannot extend the bound. A real timeout or any other poll failure still breaks out.

The waits for the forked works have the same weakness. The result requires `waitpid` to return the child's pid, so an interrupted call makes a child that returned true read as false, and the child is also left unreaped. A small `Reap` helper that repeats on `EINTR` fixes this, and RunProgram uses it too after killing a program. The `children[i] > 0` check has to stay in front of it, because a pid of -1 would again mean any child.

The fourth problem is on the child's side of the fork. `setup()` is called with nothing around it, so an exception it throws unwinds out of RunProgram inside the forked copy of the test process. A test framework that catches exceptions would probably record a failure there and go on running tests in the copy. I catch exceptions around `setup` only, write the reason to descriptor 2 and leave through `_exit(127)`. That descriptor is already the pipe at this point, because `dup2` runs before `setup`.

A failed `execv` takes the same way out. For `/no/such/program`, the present lines return 127 and leave `errors` as the caller passed it, so an assertion that prints `errors` explains nothing. The new lines still return 127, but `errors` gains `/no/such/program: No such file or directory` and a newline. I keep 127 because callers may compare against it, and because it is what a shell uses for a command it cannot find. I considered a second close-on-exec pipe to separate a failed start from a program that itself returns 127, but the text already makes that distinction for a reader, without a new result code.

The parent-side failures of `pipe2` and `fork` append their reason to `errors` in the same form. `Failure` reads `errno` first and only then builds the string, so that an allocation does not get the chance to disturb it. The headers needed are `<algorithm>` for `std::min` and `std::max`, `<cstring>` for `std::strerror` and `<exception>` for the catch clause. The opening comment of the file also has to change, since it says that the time limit belongs to the reading alone.

Tests should pin down the shell example with a short bound, checking for -1 and for an elapsed time far below thirty seconds. They should also check that a missing program gives 127 and names its path in `errors`, and that a throwing `setup` gives 127 with the exception's text. An interval timer with a harmless handler can interrupt the waiting while a program sleeps briefly and exits with 3, and the expected result is 3. A failed fork is harder to provoke reliably, particularly as root, so I would leave that path to review.

@@ -3,18 +3,76 @@
  * identity or sockets of the calling child. A child reports only through its exit status, 0 when
  * its work returned true and 1 otherwise, so an exception or a crash reads as false. A gate pipe
  * holds the forked children until the parent has forked them all. RunProgram reads the program's
- * standard error through a pipe until it closes or time runs out, then reaps the program.
+ * standard error through a pipe until it closes, then waits for the program to end; when time runs
+ * out during either, it kills the program. Why a program could not start joins the text read.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// One line of text: `what` failed, and the reason that errno holds.
+std::string Failure(const std::string& what)
+{
+    const char* reason = std::strerror(errno);
+    return what + ": " + reason + "\n";
+}
+
+// Ends a child that cannot become its program. The parent reads descriptor 2 through the pipe, and
+// 127 is the status a shell gives for a command it cannot find.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    (void)!::write(2, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until `child` ends, however often a signal interrupts the wait. `child` must be a real
+// process id, because waitpid takes -1 for any child. Returns false when there is none to wait for.
+bool Reap(pid_t child, int& status)
+{
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The same, but returns false as well when `child` is still running at `deadline`.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status)
+{
+    while (true)
+    {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if ((ended < 0 && errno != EINTR) || left == 0)
+            return false;
+        // Without descriptors poll is only a short sleep.
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+}
+} // namespace
 
 bool InChildProcess(const std::function<bool()>& work)
 {
@@ -63,8 +121,7 @@
     for (size_t i = 0; i < children.size(); ++i)
     {
         int status = 0;
-        results[i] = children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] &&
-                     WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        results[i] = children[i] > 0 && Reap(children[i], status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return results;
 }
@@ -118,30 +175,56 @@
     // pipe open, because dup2 leaves fd 2 inheritable. read returns 0 once that end and every
     // process holding it are gone.
     if (::pipe2(fds, O_CLOEXEC) != 0)
+    {
+        errors += Failure("pipe2");
         return -2;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // The text comes first, because close may change errno.
+        errors += Failure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -2;
+    }
     if (pid == 0)
     {
         ::dup2(fds[1], 2);
-        setup();
+        // An exception that left here would go on in the child's copy of the calling test.
+        try
+        {
+            setup();
+        }
+        catch (const std::exception& error)
+        {
+            GiveUp("setup for " + program + ": " + error.what() + "\n");
+        }
+        catch (...)
+        {
+            GiveUp("setup for " + program + ": unknown exception\n");
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(Failure(program));
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool closed = false;
     while (!closed)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd wait{fds[0], POLLIN, 0};
-        // A timeout or a poll failure leaves closed false, and the program is killed below; a
-        // negative read just goes round again.
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        // A signal only interrupts the wait; the next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll failure leaves closed false, and the program is killed below;
+        // a negative read just goes round again.
+        if (ready <= 0)
             break;
         char chunk[512];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
@@ -150,9 +233,13 @@
         closed = n == 0;
     }
     ::close(fds[0]);
-    if (!closed)
+    int status = 0;
+    // A program may close its standard error and run on, so the deadline holds for its end too.
+    const bool ended = closed && ReapBefore(deadline, pid, status);
+    if (!ended)
+    {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return closed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        Reap(pid, status);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
